The attach button's lit ring looks like part of the button, but a thumb that lands on the ring does not press it; only the face inside the ring responds. Make a touch on the ring press T just as the face does, because this button is pressed most and often without looking.

The attach button consists of a Lamp disc and a smaller Face disc, both children of the button's outer object. KeyPlate puts the UiButton on the rect it is given, which is the Face, and only the face image is filled as a touch catcher. The lamp is filled with the default, so it catches nothing. Even if it did, the event system finds a button by walking up from the touched graphic, and the walk from Lamp goes to the outer object and never passes through its sibling Face. The ring is therefore dead for two reasons, and both have to be dealt with.

I let KeyPlate take an optional holder rect and put the UiButton there when one is given. The attach button passes its outer rect r, and the lamp image now catches touches. Walking up from either Lamp or Face then reaches the same button. Enlarging the face would also widen the touch area, but it would cover the lamp, which has to stay visible as a ring. A second UiButton on the lamp would need its own key binding and its own pressed state, so a single button above both discs is simpler. Because the holder defaults to null, a call that omits it still gets its button on the face.

As an example, take kAttachSize as 128 and kLampRing as 9. The face is then 110 across and reaches 55 units from the centre, while the lamp reaches 64. A touch 60 units straight left of the centre presses nothing under the present lines; under the new ones it reaches the button, which raises T through BindKeyButton. A touch 40 units from the centre lands on the face and presses T in both cases.

The face remains the targetGraphic, so pressing dims the face and leaves the lamp's colour to its script. Two effects are noticeable from outside: p.attachButton now sits on the same object as p.attachButtonObj, and a touch on the ring no longer falls through to whatever lies beneath it. A test should press once on the ring and once on the face, and expect one T press each time. It should also check that lifting the finger from the ring withdraws an unread press.

@@ -74,15 +74,18 @@
   return t;
 }
 
-// A button plate: the touch area and tinted face, with its label in the middle.
+// A button plate: the touch area and tinted face, with its label in the middle. The button sits
+// on the face itself, or on `holder`, a rect above the face in the tree, when one is given: any
+// other graphic under the holder that catches touches then presses the button too.
 struct Plate {
   UiButton* button;
   UiText* label;
 };
 Plate KeyPlate(Scene& s, UiRect* r, UiImage::Shape shape, float radius, const std::string& text,
-               float fontSize, const std::string& code) {
+               float fontSize, const std::string& code, UiRect* holder = nullptr) {
   auto* face = Fill(r, look::kFace, shape, radius, true);
-  auto* b = r->gameObject().AddComponent<UiButton>();
+  UiRect* owner = holder ? holder : r;
+  auto* b = owner->gameObject().AddComponent<UiButton>();
   b->targetGraphic = face;
   UiRect* lr = Centred(s, &r->gameObject(), "Label", {0, 0}, r->sizeDelta - Vec2(12, 8));
   return {b, Label(lr, text, fontSize, look::kText, code)};
@@ -105,12 +108,14 @@
                             {kAttachSize, kAttachSize});
     p.attachButtonObj = &r->gameObject();
     UiRect* lamp = Centred(scene, &r->gameObject(), "Lamp", {0, 0}, {kAttachSize, kAttachSize});
-    UiImage* light = Fill(lamp, look::kLampOff, UiImage::Shape::Circle);
+    // The lamp catches touches as the face does, and the button sits above both, so that a
+    // thumb on the ring presses T as well.
+    UiImage* light = Fill(lamp, look::kLampOff, UiImage::Shape::Circle, 0, true);
     p.attachButtonScript = lamp->gameObject().AddComponent<AttachButtonColorChanger>();
     p.attachButtonScript->lightImage = light;
     const float face = kAttachSize - 2 * look::kLampRing;
     UiRect* fr = Centred(scene, &r->gameObject(), "Face", {0, 0}, {face, face});
-    const Plate t = KeyPlate(scene, fr, UiImage::Shape::Circle, 0, "T", 56, code);
+    const Plate t = KeyPlate(scene, fr, UiImage::Shape::Circle, 0, "T", 56, code, r);
     p.attachButton = t.button;
     BindKeyButton(*t.button, VirtualKey::kT, KeyRelease::kWithdraw);
   }
